When the launcher is run from a folder inside the game folder, such as a mod's or the music folder, it says that there is no game and leaves the player to find the right folder. The message should also name the nearest parent folder that holds the game, so that the player knows where to start it.

In `game_problem`, the `game_file::missing` case builds one fixed text: the executable that was not found, the working folder, and the advice to run the launcher from the folder that holds the executable. It never looks for that folder. A likely mistake is to start the launcher one or two levels too deep, from a mod folder or from the folder with the music, and then the answer is in one of the parent folders. The launcher can check that cheaply before it gives up.

I prefer naming the folder to changing into it and starting the game from there. The working folder probably also decides which playlist and list files are read, so moving silently could surprise someone with several installations. Searching downwards, or through the whole disk, could be slow and could give several answers. The way up is short and has one nearest match. I test `folder / game_exe` with `std::filesystem::is_regular_file`, because at this point I only need to know where the file is. If it turns out not to be executable there, the next start from that folder can report that through the existing `not_executable` case.

Suppose `game_exe` is `./game` and the working folder is `/games/arena/music`. Today the text says that `./game` was not found in `/games/arena/music` and ends with "the one that holds game." With the game in `/games/arena`, the same text is followed by " Found it in /games/arena." From `/home/player`, with no game in `/home`, the text stays exactly as it is now.

The loop has to end at the root, whose `parent_path()` is the root itself. `has_relative_path()` is false there, so the search stops without testing the root, which is an unlikely place for a game. If `current_path` fails, the path is empty and the loop does not run. The `std::error_code` overload keeps an unreadable parent folder from throwing. A test should pin down a game one level up, a game two levels up, the nearer of two candidates winning, and the unchanged text when no parent folder has the game.

@@ -53,16 +53,31 @@
     return args;
 }
 
+// The nearest folder above the working folder that holds the game, for a player who ran the
+// launcher from a folder inside the game's (a mod folder, say); nothing when there is none.
+std::optional<std::string> game_folder_above(const std::string& game_exe) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error).parent_path();
+    // The way up ends at the root, the one folder without a relative path.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_regular_file(folder / game_exe, error)) return utf8_text(folder);
+    }
+    return std::nullopt;
+}
+
 // Why the game in the working folder cannot be started, said so that a player knows what to do;
 // nothing when it can be.
 std::optional<std::string> game_problem(const std::string& game_exe) {
     std::error_code error;
     const std::string folder = utf8_text(std::filesystem::current_path(error));
     switch (game_file_state(game_exe)) {
-        case game_file::missing:
+        case game_file::missing: {
+            const auto above = game_folder_above(game_exe);
             return "No game here: " + game_exe + " not found in " + folder +
                    ". Run q3a-launcher from the game folder, the one that holds " +
-                   std::filesystem::path(game_exe).filename().string() + ".";
+                   std::filesystem::path(game_exe).filename().string() + "." +
+                   (above ? " Found it in " + *above + "." : "");
+        }
         case game_file::not_executable:
             return game_exe + " in " + folder + " is not executable: chmod +x " + game_exe;
         case game_file::ready:
